A count in a ".pld" file has to state exactly what follows it, but two cases break this. When PutPldText is given the output string itself as the text, more bytes follow than the length says. When the size of a text, list of texts, file rules or registry rules does not fit a signed 32-bit count, it silently turns into a different number. Either way a fixture comes out malformed with no hint of the cause. Make the first case correct, and have the second fail with std::length_error. The bytes for all other input must stay as they are.

The format puts a count in front of each text and each list, and a reader depends on it to find the next field. Fields follow each other without padding, so one wrong count shifts the meaning of everything behind it. The present code writes these counts in four places: in PutPldText, in PutTexts, and in WritePld for file.files and file.keys. All four cast a size() to int32_t and hand the result to PutPldInt. I see two ways in which the written count and the content behind it can disagree.

The first needs only a tiny input. PutPldText takes out by reference and text by const reference, and nothing stops both from being the same string. The size is taken before PutPldInt runs, but PutPldInt then appends four bytes to out, and therefore to text as well. The following out += text copies the longer string. With out holding "ab", the call PutPldText(out, out) writes the count 2 and then six bytes: "ab" and the count's own 02 00 00 00. A reader takes two of them as the text and treats the other four as the next field.

The second comes from the cast. A size of 3000000000 becomes the count -1294967296, which a reader can at least recognise as nonsense. A size of 4294967299 is worse, because it becomes 3: the count looks healthy and almost the whole content is then read as later fields. Nobody builds such a fixture on purpose, but a generator with a wrong size could, and the failure would then show up in the reader under test instead of in the writer that caused it.

For the cast I want one function that all four places go through, since the same rule applies to each of them. It compares the size with INT32_MAX, throws std::length_error when the size is larger, and otherwise calls PutPldInt as before. Clamping to INT32_MAX would be no better than the cast, because the count would still not match the content. The check must not move into PutPldInt either. That function receives an int32_t, so the damage is already done by then, and negative values are legitimate there: PldRegRule's default root is negative, and a test appends -5 through PutPldInt to build a broken file on purpose. That route has to stay open.

For the shared string, I take the length once, before anything is appended, and then append exactly that many bytes from the start of text. The original content is still at the front of the string after the count has been added, so those bytes are the right ones. With out holding "ab", the result is "ab", then 02 00 00 00, then "ab" again, which makes eight bytes in total. Copying text into a temporary first would also work, but it would cost every ordinary call an extra copy for a rare case.

The order inside PutPldText matters for the failure too. The check runs before the first append, so a caller that catches the exception from PutPldText still has its string as it was. WritePld builds its result in a local string, so an exception there simply means that no result comes back. The limit itself is inclusive: 2147483647 still fits the field, and 2147483648 is the first size that is refused.

Ordinary input does not change. The text "p*" still gives 02 00 00 00 and two characters, and an empty text still gives four zero bytes. Empty lists of rules still write a zero count. The function signatures stay the same, so the callers in the tests, the fuzz target and the benchmark need no adjustment. The comment at the top should mention the width of the count and the exception, because a caller can now meet it.

A test should pin down the shared string with the "ab" example, comparing all eight bytes, and also an ordinary text next to it. The refused size is harder to cover, since it takes a string of 2147483648 bytes and hence a 64-bit build with enough memory. I would keep such a case out of the regular run.

@@ -1,13 +1,15 @@
 /*
  * Turns a PldFile into the bytes of a ".pld" file, and hands such bytes out again from memory.
  * Fields follow each other without padding, so a change in the order or width of one moves all
- * that come after it. Texts and lists start with their count, and fixed values fill the places for
- * which PldFile has no member.
+ * that come after it. Texts and lists start with their count, a signed 32-bit field; a size that
+ * does not fit it throws std::length_error. Fixed values fill the places for which PldFile has no
+ * member.
  */
 #include "tests/support/pld_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 // Lowest byte first on any machine: 77 becomes 4D 00 00 00.
 void PutPldInt(std::string& out, int32_t value) {
@@ -15,17 +17,35 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// The count in front of a text or a list. A cast alone would turn 3000000000 into a negative
+// number and 4294967299 into 3, and the reader would take the rest of the content for later
+// fields. Nothing is appended when the count does not fit. Files that need a wrong count on
+// purpose get it from PutPldInt.
+void PutCount(std::string& out, size_t count) {
+  if (count > static_cast<size_t>(INT32_MAX)) {
+    throw std::length_error("count does not fit a .pld field: " + std::to_string(count));
+  }
+  PutPldInt(out, static_cast<int32_t>(count));
+}
+
+}  // namespace
+
 // The length counts bytes and no zero follows the text, so "p*" takes 4 + 2 = 6 bytes. An empty
 // text is just four zero bytes.
 void PutPldText(std::string& out, const std::string& text) {
-  PutPldInt(out, static_cast<int32_t>(text.size()));
-  out += text;
+  // `text` may be `out` itself, which grows by four bytes when the count is written. The length
+  // from before that is the one to write and to copy.
+  const size_t length = text.size();
+  PutCount(out, length);
+  out.append(text, 0, length);
 }
 
 namespace {
 
 void PutTexts(std::string& out, const std::vector<std::string>& texts) {
-  PutPldInt(out, static_cast<int32_t>(texts.size()));
+  PutCount(out, texts.size());
   for (const std::string& text : texts) PutPldText(out, text);
 }
 
@@ -61,9 +81,9 @@
   PutPldText(out, file.description);
   out += static_cast<char>(file.enabled);
   PutPldInt(out, 5);
-  PutPldInt(out, static_cast<int32_t>(file.files.size()));
+  PutCount(out, file.files.size());
   for (const PldFileRule& rule : file.files) PutFileRule(out, rule);
-  PutPldInt(out, static_cast<int32_t>(file.keys.size()));
+  PutCount(out, file.keys.size());
   for (const PldRegRule& rule : file.keys) PutRegRule(out, rule);
   // Three lists of one text each. The first takes 4 bytes for the count, 4 for the length and 5
   // for "list8", 13 in all.
